The pixel checks in the variable text editor tests do more work than their answers need. `rowsWith` goes through every row of its area even when the outermost matches are already settled, the check for the hint colour keeps scanning after it has found a hint pixel, and both the hint colour and the ink lightness are worked out anew for each pixel read. Please make these scans stop as soon as the answer is known and keep constant values out of the per-pixel work. The rows reported must stay the same, and a test should pin both the rows and the number of pixels read.

`rowsWith` is the one place in these tests that loops over pixels. It walks each row of `area` from top to bottom, calls `image.pixelColor(x, y)` for each column, and hands the resulting `QColor` to `match`. A row is left at its first match, but the outer loop always continues to `area.bottom()`. The function returns only two numbers, the first and the last matching row, so the rows between them are read without any effect on the result.

The hint check is more wasteful, because it only asks whether the area holds one pixel of the hint colour. It takes `.first` from the pair and compares it with 0, so the search for the bottom row is thrown away. Its lambda also calls `C::fgSubtle.resolve(Appearance::light)` for each pixel it is given. The area is 40 by 18, so an image without the hint costs 720 reads and 720 resolutions of a colour that never changes.

The check on the capital has a smaller version of the same flaw. Its lambda calls `ink.lightness()` for each pixel, although `ink` is fixed for the whole appearance. The lightness of the pixel itself does have to be computed each time, but the other side of the subtraction can be a plain `int` taken once per appearance.

The first and the last matching row can be found independently. I search downwards for the first match, and if there is one, I search upwards from `area.bottom()` for the last. The upward search stops at `top` at the latest, because that row is already known to match. This way no row is read twice, and the new scan never reads more pixels than the present one, whatever the image holds.

I split the work into three small functions. `rowHas` answers for a single row and stops at the first accepted pixel, just as the inner loop does today. `firstRowWith` returns the first matching row or -1, which is all the hint check needs. `rowsWith` builds on both and still returns an inclusive pair, so the chip check and the capital check keep using it as they do now.

An example shows the difference. Take an area covering columns 1 to 4 and rows 1 to 8, with matching pixels at column 1 of row 3, column 2 of row 5 and column 4 of row 8. The present loop reads 8 pixels in rows 1 and 2, 1 in row 3, 4 in row 4, 2 in row 5, 8 in rows 6 and 7, and 4 in row 8, which makes 27. The new scan reads 8 pixels, then 1 in row 3, then 4 in row 8, which makes 13. Both give {3, 8}.

For the hint, suppose the only matching pixel of the 40 by 18 area is in its fifth row, at the eleventh column. Today that costs 17 full rows and 11 pixels, so 691 reads. With `firstRowWith` it costs 4 full rows and 11 pixels, so 171 reads, and the hint colour is resolved once before the lambda is defined. When the hint is gone, all 720 pixels still have to be read, since absence can only be shown by looking everywhere. In that case the saving is only the repeated resolution.

I considered reading the scan lines directly as 32-bit values instead of calling `pixelColor`. That ties the helper to one pixel format, or it needs a conversion first, and converting a grab of the whole editor to inspect a few columns could easily cost more than it saves. `pixelColor` also gives the matchers an ordinary `QColor`, on which the exact comparison and the lightness comparison both rest. Keeping it means that no comparison changes its meaning.

The edge cases follow from the order of the two searches. Without a match, `firstRowWith` returns -1 and `rowsWith` returns {-1, -1} before any upward search begins, so the `ASSERT_GE` checks on `first` keep working. With a match in a single row, the upward search ends at `top` and both values are equal. If that row is the last one of the area, the loop condition fails immediately and nothing more is read. The right edge stays inclusive: `x <= area.right()` covers the same columns as the present exclusive bound of `area.right() + 1`.

The matcher is now taken by const reference, so that it can be passed from one helper to the next without copies. The lambdas used here are not `mutable`, so they can be called through such a reference. A lambda that counts its calls can do so through a captured reference, and that is what makes the amount of work testable without measuring time.

The new test should therefore use a small synthetic image and a counting matcher, because a time limit would depend on the machine. First it puts matching pixels just outside each of the four sides of the area and expects {-1, -1} after 32 reads, which pins the bounds. Next it adds a match in the last column of the last row and expects {8, 8}, again after 32 reads, which shows that the row is not read a second time. Finally it adds the matches in rows 3 and 5 and expects {3, 8} after 13 reads, and 9 reads for `firstRowWith` alone.

The absolute gain is modest, since the areas are small and rendering the images probably takes far longer than scanning them. Still, the scan is the inner loop of these checks, and its cost grows with any larger area a later test samples. No existing expectation has to change: the tolerances, the sampled areas and the compared colours all remain as they are.

@@ -176,22 +176,32 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The rows of `area` in `image` holding, within its columns, a pixel that `match` accepts.
-std::pair<int, int> rowsWith(const QImage& image, const QRect& area, auto match) {
-    // Both values are inclusive, and both stay -1 when no pixel matches, so callers check the
+// Whether row `y` of `image` holds, within the columns of `area`, a pixel that `match` accepts.
+// Reads from the left and stops at the first such pixel.
+bool rowHas(const QImage& image, const QRect& area, int y, const auto& match) {
+    // QRect::right() is the last column inside the rectangle, so it is read as well.
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (match(image.pixelColor(x, y))) return true;
+    return false;
+}
+
+// The first row of `area` holding a pixel that `match` accepts, or -1. Reads nothing below it.
+int firstRowWith(const QImage& image, const QRect& area, const auto& match) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (rowHas(image, area, y, match)) return y;
+    return -1;
+}
+
+// The first and the last row of `area` in `image` holding a pixel that `match` accepts.
+std::pair<int, int> rowsWith(const QImage& image, const QRect& area, const auto& match) {
+    // Both values are inclusive, and both are -1 when no pixel matches, so callers check the
     // first one before using them. Matches in rows 12 to 25 give {12, 25}, even when rows in
     // between have none.
-    int top = -1, bottom = -1;
-    // QRect::right() is the last column inside the rectangle, so one is added for the exclusive
-    // bound.
-    int x0 = area.left(), x1 = area.right() + 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = x0; x < x1; ++x)
-            if (match(image.pixelColor(x, y))) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
+    int top = firstRowWith(image, area, match);
+    if (top < 0) return {-1, -1};
+    // The last row is searched from below, so the rows between the two are never read.
+    int bottom = area.bottom();
+    while (bottom > top && !rowHas(image, area, bottom, match)) --bottom;
     return {top, bottom};
 }
 
@@ -342,9 +352,10 @@
     // where the text starts. The area is mapped to the editor's coordinates because the image
     // shows the whole editor. Blended edges of the letters do not match, so one fully coloured
     // pixel is enough.
+    QColor hintColor = C::fgSubtle.resolve(Appearance::light);  // once, not for every pixel
     auto hintPixels = [&](const QImage& image) {
         QRect area(view->viewport()->mapTo(&empty, QPoint(0, 0)), QSize(40, 18));
-        return rowsWith(image, area, [](QColor c) { return c == C::fgSubtle.resolve(Appearance::light); }).first >= 0;
+        return firstRowWith(image, area, [&](QColor c) { return c == hintColor; }) >= 0;
     };
     EXPECT_TRUE(hintPixels(hint.light));
     type(view, "x");
@@ -430,6 +441,38 @@
     EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
 }
 
+// The pixel scan itself: the rows it reports and how many pixels it reads for them.
+TEST_F(ScreenTest, RowsWithReadsNothingBetweenTheOutermostMatches) {
+    using Rows = std::pair<int, int>;
+    QImage image(6, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(1, 1, 4, 8);  // columns 1 to 4, rows 1 to 8
+    int reads = 0;
+    auto isRed = [&reads](QColor c) {
+        ++reads;
+        return c == QColor(Qt::red);
+    };
+    // Matches just outside each side do not count, and all 32 pixels inside are read.
+    for (QPoint outside : {QPoint(0, 4), QPoint(5, 4), QPoint(2, 0), QPoint(2, 9)})
+        image.setPixelColor(outside, Qt::red);
+    EXPECT_EQ(rowsWith(image, area, isRed), Rows(-1, -1));
+    EXPECT_EQ(reads, 32);
+    // A match in the last corner alone: its row is both first and last and is read once.
+    image.setPixelColor(4, 8, Qt::red);
+    reads = 0;
+    EXPECT_EQ(rowsWith(image, area, isRed), Rows(8, 8));
+    EXPECT_EQ(reads, 32);
+    // Two full rows and one pixel from above, one full row from below; row 5 is not looked at.
+    image.setPixelColor(1, 3, Qt::red);
+    image.setPixelColor(2, 5, Qt::red);
+    reads = 0;
+    EXPECT_EQ(rowsWith(image, area, isRed), Rows(3, 8));
+    EXPECT_EQ(reads, 13);
+    reads = 0;
+    EXPECT_EQ(firstRowWith(image, area, isRed), 3);
+    EXPECT_EQ(reads, 9);
+}
+
 TEST_F(ScreenTest, TheChipIsCentredOnTheCapitals) {
     Session s("HALLO {{klant_naam}} EN {{factuurnummer}} {{bedrag}}", true);
     s.editor.resize(460, 80);
@@ -446,14 +489,14 @@
     int chipX = origin.x() + s.view()->cursorRect(at).left() + VariableTag::chipSize("Klantnaam").width() / 2;
     for (auto [image, appearance] : {std::pair{grabs.light, Appearance::light}, {grabs.dark, Appearance::dark}}) {
         QColor chipFill = background(TagTone::teal).resolve(appearance);
-        QColor ink = C::fg.resolve(appearance);
+        int inkLightness = C::fg.resolve(appearance).lightness();
         auto chip = rowsWith(image, QRect(chipX, viewport.top(), 4, viewport.height()),
                              [&](QColor c) { return c == chipFill; });
         // The stem of the "H" runs from the cap height down to the baseline.
         auto capital = rowsWith(image, QRect(origin.x(), viewport.top(), 3, viewport.height()), [&](QColor c) {
             // Compares lightness with a margin of 40 instead of the exact colour, since font
             // smoothing can soften the stem.
-            return std::abs(c.lightness() - ink.lightness()) < 40;
+            return std::abs(c.lightness() - inkLightness) < 40;
         });
         // A value of -1 would otherwise enter the averages below and give a meaningless middle.
         ASSERT_GE(chip.first, 0);
